In the Excel export, some values silently come out wrong or go missing. An integer of more than 15 digits in a text column loses its last digits, a date before 1900 does not come out as that date, and a text longer than 32767 characters leaves its cell empty. The export still reports success, so nobody is warned that the workbook differs from the list. Such integers and dates should appear as the grid shows them, and an over-long text should be cut to what a cell holds, with a visible mark at the cut. Values that fit should be written as they are now.

The xlsx writer picks a cell type from the column format and the value's type, and it never asks whether that cell type can hold the value. Excel has three limits that matter here: a number keeps 15 significant digits, a date serial cannot stand for a day before 1900, and a cell holds at most 32767 characters of text. The return codes of the `worksheet_write_*` calls are dropped, so a refused value leaves no trace.

The integer case is plain to follow. In a `CellFormat::Text` column, a `LongLong` such as 1234567890123456789 goes through `v.toDouble()`, which gives 1234567890123456768, and Excel shows even fewer digits of that. An identifier damaged this way looks plausible but matches nothing. Under the new lines `fitsNumberCell` returns false for it, the `break` leaves the outer switch, and the grid's text is written as a string, with every digit intact if the grid shows the integer in full, as it probably does.

For dates, the present test is only `d.isValid()`. The day 1899-12-30 is a valid `QDate`, so it goes to `worksheet_write_datetime`. Depending on the libxlsxwriter version, that call probably either refuses the year, which leaves the cell empty, or stores a serial that Excel does not show as that day. With `fitsDateCell` the year must lie between 1900 and 9999. The same value then takes the path that already exists for values that do not read as a date, and the cell holds the text 1899-12-30, because the grid's date format is yyyy-MM-dd. The day 2024-03-01 is still written as a real date.

For text, `worksheet_write_string` returns an error above 32767 characters and writes nothing, so a remark of 40000 characters becomes an empty cell. `cellText` keeps the first 32766 UTF-16 code units and adds an ellipsis, which makes exactly 32767. If the last unit kept would be a high surrogate, it is dropped as well, so a character outside the BMP is never split in half. A text of exactly 32767 units passes through unchanged.

I considered checking the return codes and failing the export instead. That would be honest, but one long remark would then stop the operator from getting the list at all. It would not catch the long integer either, because writing a rounded double is no error to the library. Writing every number in a text column as a string would save the digits, but Excel could no longer sum those columns, and the comment at that place gives summing as the reason for storing numbers. Deciding value by value keeps that behaviour wherever it is safe.

The integer check looks only at `LongLong` and `ULongLong`, since a 32-bit integer has at most ten digits. `ULongLong` needs its own comparison, because reading it through `toLongLong` could turn a huge value into a negative one. A `Double` still goes out as a number, because it is already floating point when it arrives and there are no exact digits left to protect. The bound is 10 to the 15th power on both sides, so 999999999999999 remains a number and 1000000000000000 becomes text.

The comments have to follow the code. The one under the date case speaks only of values that do not read as a date, and the one over the numeric types promises a number for every numeric value, so both need the exception. The opening comment says that files match the screen, which is no longer quite true for a text that has been cut. No signature changes, so the screens that export through `exportGrid` or `exportGridTo` need nothing.

A test should write a small model to xlsx and inspect the cells on both sides of each limit. For integers that means 999999999999999 as a number, and 1000000000000000 and its negative as text. For dates it means 1899-12-31 as text and 1900-01-01 as a date. For text it means 32767 characters unchanged and 32768 characters cut with the ellipsis at the end, plus one text with a surrogate pair across the cut.

@@ -6,7 +6,7 @@
  * dialog and hands the path to exportGridTo. exportGridTo settles the extension, asks before
  * replacing a file, calls writeGridFile, and offers to open the result through openExportedFile.
  * Each writer takes column indices and titles from tableOf and cell text from GridModel::text, so
- * files match the screen.
+ * files match the screen, except that a workbook cell cuts text longer than Excel allows.
  */
 #include "widgets/gridexport.h"
 
@@ -96,6 +96,45 @@
 }
 
 // ---- xlsx
+
+// What a worksheet cell can hold: numbers keep 15 digits, dates run from 1900 to 9999, and text
+// ends at 32767 UTF-16 code units.
+constexpr qint64 NumberCellEnd = 1'000'000'000'000'000;
+constexpr int FirstCellYear = 1900;
+constexpr int LastCellYear = 9999;
+constexpr qsizetype MaxCellText = 32767;
+
+bool fitsNumberCell(const QVariant &v)
+{
+    // Only the 64-bit integers can carry more exact digits than the sheet's number type keeps.
+    switch (v.typeId()) {
+    case QMetaType::LongLong: {
+        const qint64 n = v.toLongLong();
+        return n > -NumberCellEnd && n < NumberCellEnd;
+    }
+    case QMetaType::ULongLong:
+        return v.toULongLong() < quint64(NumberCellEnd);
+    default:
+        return true;
+    }
+}
+
+bool fitsDateCell(const QDate &d)
+{
+    return d.isValid() && d.year() >= FirstCellYear && d.year() <= LastCellYear;
+}
+
+QString cellText(const QString &s)
+{
+    // libxlsxwriter refuses a longer text and leaves the cell empty, so it is cut here, with an
+    // ellipsis to show it. A surrogate pair is not split.
+    if (s.size() <= MaxCellText)
+        return s;
+    qsizetype kept = MaxCellText - 1;
+    if (s.at(kept - 1).isHighSurrogate())
+        --kept;
+    return s.left(kept) + QChar(0x2026);
+}
 
 QString sheetName(const QString &title)
 {
@@ -181,12 +220,13 @@
                 continue;
             case CellFormat::Date: {
                 const QDate d = toDate(v);
-                if (d.isValid()) {
+                if (fitsDateCell(d)) {
                     lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
                     worksheet_write_datetime(ws, row, x, &dt, date);
                     continue;
                 }
-                // A value that does not read as a date is written as the grid's text.
+                // A value that does not read as a date, or lies outside the years Excel knows, is
+                // written as the grid's text.
                 break;
             }
             case CellFormat::Boolean:
@@ -197,7 +237,10 @@
                 break;
             case CellFormat::Text:
                 // Numeric values in a text column are stored as numbers, so Excel can sum them;
-                // anything else is written as shown.
+                // anything else is written as shown, and so are integers too long for a number
+                // cell, which would lose their last digits.
+                if (!fitsNumberCell(v))
+                    break;
                 switch (v.typeId()) {
                 case QMetaType::Int:
                 case QMetaType::LongLong:
@@ -211,7 +254,7 @@
                 }
                 break;
             }
-            const QByteArray s = model.text(r, col).toUtf8();
+            const QByteArray s = cellText(model.text(r, col)).toUtf8();
             worksheet_write_string(ws, row, x, s.constData(), nullptr);
         }
     }
